The window icon test stops at the first wrong or missing size, so one run says nothing about the other sizes or the windows after it. A missing size is reported without saying which sizes the property did hold, or whether its data broke off early. Please have a run report the faults of every window it looks at, at 16, 32 and 48 px, together and with the window's id. A missing size should come with what was read. The reading of the property and the tolerance of the comparison also need cases of their own, because the verdict rests on them.

The present check walks the visible windows and, inside that, the sizes 16, 32 and 48. Each step is a QVERIFY2 or a QCOMPARE, and those macros return from the test function when they fail. The first bad size of the first bad window is therefore the only thing a failing run can tell. The order of the window ids decides which fault that is.

That matters because the pattern of the faults is the useful clue. If 48 px is wrong on the password question only, I look at how that one dialog gets its icon. If every size is wrong on each window, I look at how the program sets its icon as a whole. With a single message I cannot tell these apart, and I have to fix one fault and run again to find the next.

The second weakness is in wm_icons. It reads width, height and pixels in a loop and breaks when a picture is not square or claims more pixels than remain. The break is silent, so the caller gets a map that merely lacks some sizes. The message then says only that there is no icon of that size, although the real cause may be damaged data.

Take the xprop output "_NET_WM_ICON = 1, 1, 7, 2, 2, 1, 2, 3". There are eight values. The first picture is 1 by 1 with the pixel 7 and takes three of them. The second claims 2 by 2, which would need nine values in all, so the loop breaks at index 3. Today the result is a map with the single key 1, the same as if the property had ended cleanly there. With the new reader the map is unchanged, and unread is 5.

So wm_icons should return a small struct, WmIcons, with the map as by_size and the count of values that did not form a whole square picture as unread. The loop index has to outlive the loop for that, which is why the for loop becomes a while loop. The break conditions stay as they are, so the same pictures are accepted as before.

I do not want to turn a non-zero unread into a failure. The three sizes are what the test demands today, and nothing here proves that every further picture in the property is square. A strict rule could fail on a window that is fine by the existing standard. Reporting the number beside a missing size gives the hint without demanding more of the program.

The comparison moves into a function, icon_fault, which takes the read property and a size and returns a text that is empty when all is well. An alternative would be to keep the macros and put each window and size into a data row. That does not suit this test, because the window ids exist only after the program has started, and starting it again for each size would be slow. Returning a text lets the caller collect faults in a list and verify once, after the last window, that the list is empty.

No existing check may get weaker on the way. A size that is absent is still a fault. The shipped picture must still load and have the asked size, which QCOMPARE checks today and which becomes a fault text of its own. A worst channel difference above 2 is still a fault, and 2 itself still passes. The final QVERIFY2 fails as soon as one such text exists.

The comment above the pixel loop needs care when it moves. It says that the picture is handed over premultiplied, yet the code applies qPremultiply to both the shipped pixel and the one from the property. That is only right if both are straight ARGB, with the property's values probably rounded by a trip through premultiplied form. I keep the arithmetic exactly and let the comment say what it does: both sides are premultiplied before they are compared, with room for rounding.

For a failing run, suppose a window's property holds a correct 16 px picture and nothing else. At present the run ends with the title and "no 32 px icon". Under the new lines it lists two faults for that window, "no 32 px icon (sizes read: 16; values left unread: 0)" and the same for 48 px, and then goes on to the next window. Each line also carries the window id, since two windows may share a title or have none.

Since the verdict now rests on two plain functions, they deserve cases of their own. For the reader I want a property with two whole pictures, the same one with its last pixel missing, and the text for a property that is not there, which has no equals sign. These pin both the pixels and the unread count. A reader that lost track of its position would otherwise show up only as a puzzling icon fault.

For the comparison, the shipped 16 px icon fed back pixel by pixel must give no fault. Then I shift the alpha of its first pixel, upward when it is below 128 and downward otherwise, so that the value stays in range whatever the icon looks like. A shift of 2 must pass and a shift of 3 must be reported as 3. The premultiplied colours cannot move further than the alpha does, because each is the alpha times a colour of at most 255, divided by 255 and rounded.

Both new cases work on made-up text and the built-in resource, so they need no window. They go ahead of the window test among the private slots, so a broken reader or comparison is seen before its consequences are. They share initTestCase with the window test, which probably skips the whole program when the X tools are absent. I accept that, since the functions serve nothing but that test.

Nothing about starting the program, waiting for its windows or stopping it has to change, and the loop still visits the same ids with the same xprop call. Collecting the faults means that a failing run asks xprop about the remaining windows as well, which costs a few short processes. The wording of the comparison message changes slightly, as it now speaks of the program's icon. The header comment should mention the new cases, because they look at no window at all.

@@ -1,6 +1,7 @@
 // Parvela's own icon on its windows, as a window manager reads it (_NET_WM_ICON) on a real X
 // server: the main window of a window instance, and the job window and password question of a
 // quick command. The picture in the property is compared with the icon the program ships.
+// The reading of the property and the comparison have cases of their own, on made-up properties.
 #include "e2e_util.h"
 #include "xvfb_util.h"
 
@@ -31,24 +32,67 @@
     return p.exitCode() == 0 ? p.readAllStandardOutput() : QByteArray();
 }
 
+using IconMap = QMap<int, QList<quint32>>;
+
+struct WmIcons {
+    IconMap by_size;
+    qsizetype unread = 0; // values after the last whole, square picture
+};
+
 // The images of a window's _NET_WM_ICON by size: width, height, then ARGB pixels, repeated.
-QMap<int, QList<quint32>> wm_icons(const QByteArray &xprop_out)
-{
-    QMap<int, QList<quint32>> icons;
+WmIcons wm_icons(const QByteArray &xprop_out)
+{
+    WmIcons icons;
     const qsizetype eq = xprop_out.indexOf('=');
     if (eq < 0)
         return icons;
     QList<quint32> v;
     for (const QByteArray &n : xprop_out.mid(eq + 1).split(','))
         v << n.trimmed().toUInt();
-    for (qsizetype i = 0; i + 2 <= v.size();) {
+    qsizetype i = 0;
+    while (i + 2 <= v.size()) {
         const qsizetype w = v[i], h = v[i + 1];
         if (w != h || i + 2 + w * h > v.size())
             break;
-        icons.insert(int(w), v.mid(i + 2, w * h));
+        icons.by_size.insert(int(w), v.mid(i + 2, w * h));
         i += 2 + w * h;
     }
+    icons.unread = v.size() - i;
     return icons;
+}
+
+QImage shipped_icon(int size)
+{
+    return QImage(QStringLiteral(":/parvela/%1x%1/apps/parvela.png").arg(size)).convertToFormat(QImage::Format_ARGB32);
+}
+
+// What is wrong with the picture of `size` px, beside the icon the program ships; empty when nothing is.
+QString icon_fault(const WmIcons &icons, int size)
+{
+    if (!icons.by_size.contains(size)) {
+        QStringList held;
+        for (auto it = icons.by_size.cbegin(); it != icons.by_size.cend(); ++it)
+            held << QString::number(it.key());
+        return QStringLiteral("no %1 px icon (sizes read: %2; values left unread: %3)")
+            .arg(size)
+            .arg(held.isEmpty() ? QStringLiteral("none") : held.join(u' '))
+            .arg(icons.unread);
+    }
+    const QImage want = shipped_icon(size);
+    if (want.size() != QSize(size, size))
+        return QStringLiteral("the program's own %1 px picture does not load at that size").arg(size);
+    // Both sides are premultiplied before they are compared, allowing for rounding.
+    const QList<quint32> got = icons.by_size.value(size);
+    int worst = 0;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const QRgb a = qPremultiply(want.pixel(x, y)), b = qPremultiply(got[y * size + x]);
+            worst = std::max({worst, std::abs(qAlpha(a) - qAlpha(b)), std::abs(qRed(a) - qRed(b)),
+                              std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+        }
+    if (worst <= 2)
+        return {};
+    return QStringLiteral("the %1 px icon is not the program's (a channel off by %2)").arg(size).arg(worst);
 }
 
 } // namespace
@@ -58,6 +102,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void reads_the_icon_property();
+    void tells_the_program_icon_from_another();
     void every_window_shows_the_program_icon_data();
     void every_window_shows_the_program_icon();
 
@@ -91,6 +137,41 @@
                                        QString::number(pid), QStringLiteral(".")},
                                       env))
         .split(u'\n', Qt::SkipEmptyParts);
+}
+
+void WindowIconXvfbTest::reads_the_icon_property()
+{
+    const WmIcons whole = wm_icons("_NET_WM_ICON = 1, 1, 7, 2, 2, 1, 2, 3, 4\n");
+    QCOMPARE(whole.by_size, (IconMap{{1, {7}}, {2, {1, 2, 3, 4}}}));
+    QCOMPARE(whole.unread, qsizetype(0));
+    // The second picture is one pixel short.
+    const WmIcons cut = wm_icons("_NET_WM_ICON = 1, 1, 7, 2, 2, 1, 2, 3\n");
+    QCOMPARE(cut.by_size, (IconMap{{1, {7}}}));
+    QCOMPARE(cut.unread, qsizetype(5));
+    const WmIcons none = wm_icons("_NET_WM_ICON:  not found.\n");
+    QVERIFY(none.by_size.isEmpty());
+    QCOMPARE(none.unread, qsizetype(0));
+}
+
+void WindowIconXvfbTest::tells_the_program_icon_from_another()
+{
+    const QImage shipped = shipped_icon(16);
+    QCOMPARE(shipped.size(), QSize(16, 16));
+    WmIcons icons;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            icons.by_size[16] << shipped.pixel(x, y);
+    QCOMPARE(icon_fault(icons, 16), QString());
+    // One pixel's alpha moved, up or down so that it stays in range whatever the icon looks like.
+    const QRgb first = shipped.pixel(0, 0);
+    auto fault_with_alpha_off_by = [&](int by) {
+        const int alpha = qAlpha(first) < 128 ? qAlpha(first) + by : qAlpha(first) - by;
+        icons.by_size[16][0] = qRgba(qRed(first), qGreen(first), qBlue(first), alpha);
+        return icon_fault(icons, 16);
+    };
+    QCOMPARE(fault_with_alpha_off_by(2), QString());
+    QCOMPARE(fault_with_alpha_off_by(3), QStringLiteral("the 16 px icon is not the program's (a channel off by 3)"));
+    QCOMPARE(icon_fault(icons, 32), QStringLiteral("no 32 px icon (sizes read: 16; values left unread: 0)"));
 }
 
 void WindowIconXvfbTest::every_window_shows_the_program_icon_data()
@@ -145,30 +226,19 @@
         ids = visible_windows(app.processId());
     }
     QVERIFY2(ids.size() >= windows, qPrintable(ids.join(u' ')));
+    QStringList faults; // of all windows and sizes, told together
     for (const QString &id : ids) {
         const QString title = QString::fromUtf8(tool_out(QStringLiteral("xdotool"), {QStringLiteral("getwindowname"), id}, env)).trimmed();
         const auto icons = wm_icons(tool_out(QStringLiteral("xprop"), {QStringLiteral("-id"), id, QStringLiteral("-notype"),
                                                                        QStringLiteral("32c"), QStringLiteral("_NET_WM_ICON")},
                                              env));
         for (int size : {16, 32, 48}) {
-            QVERIFY2(icons.contains(size), qPrintable(title + QStringLiteral(": no %1 px icon").arg(size)));
-            const QImage want = QImage(QStringLiteral(":/parvela/%1x%1/apps/parvela.png").arg(size))
-                                    .convertToFormat(QImage::Format_ARGB32);
-            QCOMPARE(want.size(), QSize(size, size));
-            // Qt hands the picture over premultiplied: compare it so, allowing for rounding.
-            const QList<quint32> got = icons.value(size);
-            int worst = 0;
-            for (int y = 0; y < size; ++y)
-                for (int x = 0; x < size; ++x) {
-                    const QRgb a = qPremultiply(want.pixel(x, y)), b = qPremultiply(got[y * size + x]);
-                    worst = std::max({worst, std::abs(qAlpha(a) - qAlpha(b)), std::abs(qRed(a) - qRed(b)),
-                                      std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
-                }
-            QVERIFY2(worst <= 2, qPrintable(title + QStringLiteral(": the %1 px icon is not Parvela's (a channel off by %2)")
-                                                        .arg(size)
-                                                        .arg(worst)));
+            const QString fault = icon_fault(icons, size);
+            if (!fault.isEmpty())
+                faults << title + QStringLiteral(" (window %1): ").arg(id) + fault;
         }
     }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
 }
 
 QTEST_GUILESS_MAIN(WindowIconXvfbTest)
